The library tool is meant for a look at a library by hand, but it cannot show what a track remembers. `search` prints a track's id, artist, title and path, and nothing about its cues, so after a killed `cue-edits` run the result can only be read with another program. Add a `memory DB PATH` command that prints one track's cue point, hot cues with their colours, beat offset and saved loops. Unset cues should be visible as such, and late positions must not be rounded to whole tenths. A path without a track should give an error and exit status 1. The usage text should list the command.

The comment at the top of the tool gives `cue-edits` the job of editing one track's cues until it is killed, and gives `search` the job of printing the matching rows. The rows that `search` prints hold `r.id`, `r.artist`, `r.title` and `r.path`. So the tool can change a track's cues, but its look at a track stops at the row. The store already offers the missing half: `LibraryStore::memory` returns a `TrackMemory` with the cue point, the four hot cues, the loops and the beat offset. What is needed is a command that fetches this record and prints it.

I make it a separate `memory` command instead of adding columns to `search`. A `search` row is tab-separated with the path last, and a script that reads it would trip over extra fields. A row per track is also a poor shape for a variable number of loops. The new command takes a path because `trackIdForPath` resolves one directly, and because `search` already prints the path, ready to be pasted. An id would work too, but it differs from one library to another, while a test knows the path of the file it used.

The output has one item to a line, with a leading word as in the tool's other output. The `cue` line, one `hotcue` line per slot and the `beatoffset` line always appear, and an unset cue reads `none`. Leaving unset cues out would be shorter, but a person would then have to notice a missing line, and a test could not easily tell an empty slot from output that was cut off. Loops come last because their number varies. A loop's name is the final field on its line, since it may contain spaces.

Number formatting needs some care. A stream in its default notation keeps six significant digits in all, so a cue at 3725.137 seconds would print as 3725.14. With `std::fixed` the same precision of six means six decimals, and the line becomes `cue 3725.137000`. That matters when someone compares positions that should agree after a kill. The flag stays set on `std::cout` after `printMemory`, which does no harm here because the command prints nothing after it. Colours go through `std::snprintf` with `%06x`, so 0x00ff10 prints as `00ff10` and keeps its leading zeros; `<cstdio>` is already included.

Take a track at /music/a.wav with its cue point at 12.5, hot cue 0 at 30 with colour 0x112233, the other slots empty, no beat offset and no loops. Today the nearest look is `search`, which gives its id, artist, title and /music/a.wav, with no sign of either cue. With the new command the lines are `cue 12.500000`, `hotcue 0 30.000000 112233`, `hotcue 1 none`, `hotcue 2 none`, `hotcue 3 none` and `beatoffset 0.000000`. Slots count from 0, which matches what `setHotCue` takes.

When `trackIdForPath` finds nothing, the command writes `no track` and the path to `std::cerr` and returns 1. Printing an empty memory instead would make a mistyped path look like a track without cues. Status 2 stays the answer to wrong usage. If the path argument is left out, the `argc > 3` condition fails just as it does for `search`, so both commands treat that mistake alike. Reading the memory probably writes nothing to the library, so a read-only one should serve as well, but that still has to be checked in the store.

Besides the new branch, the usage string and the comment at the top have to name the command, otherwise nobody finds it. A test should set a cue point, one hot cue with leading zeros in its colour, a loop with a space in its name and a beat offset, then compare the printed lines. It should use a position past 1000 seconds with three decimals, which pins the fixed notation. A second case should ask for a path that is not in the library and expect status 1.

@@ -3,6 +3,8 @@
 //   padloom-library-tool scan DB FOLDER...     scans, printing "progress DONE TOTAL" lines
 //   padloom-library-tool cue-edits DB          edits one track's cues until killed ("edits N")
 //   padloom-library-tool search DB TEXT        prints the matching rows
+//   padloom-library-tool memory DB PATH        prints the cues, beat offset and loops of the
+//                                              track at PATH (as search prints it)
 //   padloom-library-tool import-mixxx DB MIXXXDB
 
 #include "library/LibraryStore.h"
@@ -15,9 +17,38 @@
 
 using namespace padloom::library;
 
+namespace {
+
+/// Prints what a track remembers, one item to a line: times in seconds, colours as RRGGBB,
+/// "none" for a cue that is not set.
+void printMemory(const TrackMemory& memory) {
+    // Fixed notation: the default keeps six digits in all, which rounds positions late in a track.
+    std::cout << std::fixed << "cue ";
+    if (memory.cuePoint) {
+        std::cout << *memory.cuePoint << "\n";
+    } else {
+        std::cout << "none\n";
+    }
+    for (std::size_t slot = 0; slot < memory.hotCues.size(); ++slot) {
+        std::cout << "hotcue " << slot << " ";
+        if (const auto& cue = memory.hotCues[slot]) {
+            char colour[16];
+            std::snprintf(colour, sizeof colour, "%06x", static_cast<unsigned>(cue->colour));
+            std::cout << cue->position << " " << colour << "\n";
+        } else {
+            std::cout << "none\n";
+        }
+    }
+    std::cout << "beatoffset " << memory.beatOffset << "\n";
+    for (const auto& loop : memory.loops)
+        std::cout << "loop " << loop.id << " " << loop.start << " " << loop.end << " " << loop.name << "\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: padloom-library-tool scan|cue-edits|search|import-mixxx DB [ARGS]\n";
+        std::cerr << "usage: padloom-library-tool scan|cue-edits|search|memory|import-mixxx DB [ARGS]\n";
         return 2;
     }
     const std::string command = argv[1];
@@ -50,6 +81,13 @@
             q.text = argv[3];
             for (const auto& r : store.search(q))
                 std::cout << r.id << "\t" << r.artist << "\t" << r.title << "\t" << r.path << "\n";
+        } else if (command == "memory" && argc > 3) {
+            const auto id = store.trackIdForPath(argv[3]);
+            if (!id) {
+                std::cerr << "no track " << argv[3] << "\n";
+                return 1;
+            }
+            printMemory(store.memory(*id));
         } else if (command == "import-mixxx" && argc > 3) {
             const auto r = importMixxxLibrary(store, argv[3]);
             std::cout << "imported tracks " << r.tracks << " bpm " << r.withBpm << " hotcues " << r.hotCues
